The joystick tests mostly use comfortable mid-range values, so a mistake at the limits could pass unnoticed. Please cover these cases:

- the shortest and longest counts an answering axis can give
- one axis just reaching the dead zone's edge while the other falls just short
- a deflection exactly equal to a changed threshold
- a stick with just one axis connected
- stick 2 steering while stick 1 is pushed away from its centre

At these limits a working stick could be taken for a missing one, or a menu could move the wrong way. The game's behaviour must stay as it is, and the existing checks must stay.

These tests pin how game port readings become direction codes, and the values they use mostly sit well away from the points where the answer changes. The limits matter most here, because 0 has a special meaning for an axis and the direction depends on a comparison with `joystick_threshold`. I only want to add checks. The program's behaviour is the reference, and each expected value has to follow from the documented contract in `joystick.h` or from checks that already stand.

I start with the raw axis count. The check just before the button test expects 0 from an axis that never answers, so 0 must stay distinct from every real reading. The port holds the bit for a number of reads, and the read that finds it dropped counts too. With `set_axis(3, 1)` the result is therefore 2, which is the smallest count an answering axis can give. With `set_axis(3, 65534)` it is 65535, the largest value a `uint16_t` can hold. An off-by-one in the count would show at 2, and a signed counter or a limit set too low would show at 65535.

I stop at 65534 reads on purpose. One more would need a count of 65,536, which does not fit in the return type, and the header already uses 0 to mean that nothing answered within that many reads. A test there would say little about a real stick, while 65535 is still clearly a valid reading.

The second gap is in the direction table. The neighbouring cases deflect both axes past the edge, as in `{-60, -60}`, or leave one of them exactly at the centre, as in `{0, 48}`. They do not show what happens when one axis is at 48 and the other at 47. An implementation that added the two deflections, or that let one axis open the dead zone for both, could satisfy those neighbours and still be wrong. For example, `{48, 47}` with no keyboard code must give `kRight`, and such an implementation would give `kPgDn`. The mirrored case `{47, 48}` must give `kDown`, and the two negative pairs give `kLeft` and `kUp`.

I put these pairs in the existing parameter list instead of a new test. The parameterised body already calibrates at the centre, moves the stick and compares `nav_scan`, so each pair needs one line. All four start with `nav_before` at 0, so the result comes from the stick alone and the keyboard rules do not enter into it.

The third gap is the adjustable threshold. Today a deflection of 100 is tried against 128, where `nav_scan` stays 0, and against 96, where it becomes `kRight`. Neither value says what happens when threshold and deflection are equal. The table shows that 48 counts as deflected under the default threshold, so the same rule should hold after the threshold changes. With 101 the code must stay 0, and with 100 it must become `kRight`. Together these two values fix the bound to a single count.

The order inside that test needs some care. Once the threshold of 100 has produced `kRight`, the existing check at 96 would pass even if the next call did nothing, because a stick inside the dead zone leaves `nav_scan` alone. I therefore set `nav_scan` back to 0 before the step at 96, so that check keeps its full strength.

The fourth case is a stick with a single working axis. A missing axis reads 0 when the centre is taken and again afterwards, so its deflection should be 0 and the other axis should steer normally. With only X answering, the centres are `kCentre` and 0. At rest, a keyboard `kUp` survives, and a move from 1000 to 1100 gives `kRight`. The test then swaps the axes, calibrates again and expects `kDown` from Y alone. Checking both ways round catches code that treats a 0 on either axis as a reason to give up. I do not cover an axis that disappears after calibration, because the contract does not say which direction that should produce.

The last case concerns stick 2. The test named `StickTwoSteersByItsXAndJoystickOnesY` shows that stick 2's own Y axis is ignored, since the result is `kRight` although axis 3 is pushed back. It does not show that stick 1's Y axis has any effect, because stick 1 rests at its centre throughout. Code that ignored Y altogether for stick 2 would pass.

Moving stick 1 to 900 on both axes closes that gap with one more call. Stick 2's X still reads 1100 and stick 1's Y is now 100 forward, so the answer is `kPgUp`. Reading stick 1's X by mistake would give `kHome`, and reading stick 2's Y would give `kPgDn`, so each likely mix-up has its own wrong answer. I clear `nav_scan` first, so that the earlier `kRight` cannot contribute to the result.

@@ -34,6 +34,16 @@
     // An axis that never drops ends the count and is reported as 0, which no connected stick can
     // give.
     EXPECT_EQ(read_joystick(g, 2, joystick::kAxisY), 0);
+}
+
+TEST_F(Joystick, AxisCountsRunFromTwoToTheLargestSixteenBitValue) {
+    // One read of 1 is the least an answering axis can give, and the read that finds 0 makes 2. A
+    // stick at its stop must not look like the 0 of a missing one.
+    pc.game_port.set_axis(3, 1);
+    EXPECT_EQ(read_joystick(g, 2, joystick::kAxisY), 2);
+    // 65,534 reads of 1 and the one that finds 0 make 65,535, the most the result can hold.
+    pc.game_port.set_axis(3, 65534);
+    EXPECT_EQ(read_joystick(g, 2, joystick::kAxisY), 65535);
 }
 
 TEST_F(Joystick, ButtonsReadAsTwoBitsOneMeaningReleased) {
@@ -90,7 +100,10 @@
                       DirectionCase{-48, 48, 0, scan::kEnd}, DirectionCase{48, -48, 0, scan::kPgUp},
                       DirectionCase{-60, -60, 0, scan::kHome}, DirectionCase{0, 48, scan::kUp, scan::kDown},
                       DirectionCase{0, -48, scan::kPgDn, scan::kUp},
-                      DirectionCase{0, 48, scan::kRight, scan::kPgDn}));  // keyboard right, stick back
+                      DirectionCase{0, 48, scan::kRight, scan::kPgDn},  // keyboard right, stick back
+                      DirectionCase{48, 47, 0, scan::kRight},  // each axis has a dead zone of its own
+                      DirectionCase{-48, -47, 0, scan::kLeft}, DirectionCase{47, 48, 0, scan::kDown},
+                      DirectionCase{-47, -48, 0, scan::kUp}));
 
 TEST_F(Joystick, ThresholdIsAdjustable) {
     stick_at(kCentre, kCentre);
@@ -101,6 +114,15 @@
     g.platform.joystick_threshold = 128;
     joystick_direction(g, 1);
     EXPECT_EQ(g.platform.nav_scan, 0);
+    // The threshold itself counts as deflected: 101 is one too many for a deflection of 100, and
+    // 100 is just met.
+    g.platform.joystick_threshold = 101;
+    joystick_direction(g, 1);
+    EXPECT_EQ(g.platform.nav_scan, 0);
+    g.platform.joystick_threshold = 100;
+    joystick_direction(g, 1);
+    EXPECT_EQ(g.platform.nav_scan, scan::kRight);
+    g.platform.nav_scan = 0;  // so that the next Right comes from the next call
     g.platform.joystick_threshold = 96;
     joystick_direction(g, 1);
     EXPECT_EQ(g.platform.nav_scan, scan::kRight);
@@ -117,6 +139,30 @@
     joystick_direction(g, 1);
     EXPECT_EQ(g.platform.nav_scan, scan::kDown);
     EXPECT_EQ(read_joystick(g, 1, joystick::kButtons), joystick::kNoButton);
+}
+
+// A missing axis reads 0 both times and so is never deflected; the connected one steers alone.
+TEST_F(Joystick, WithOneAxisConnectedThatAxisStillSteers) {
+    pc.game_port.set_axis(0, kCentre - 1);  // X only
+    calibrate_joystick(g);
+    EXPECT_EQ(g.platform.joystick_centre_x, kCentre);
+    EXPECT_EQ(g.platform.joystick_centre_y, 0);
+    g.platform.nav_scan = scan::kUp;
+    joystick_direction(g, 1);  // at rest: the keyboard's code stays
+    EXPECT_EQ(g.platform.nav_scan, scan::kUp);
+    pc.game_port.set_axis(0, kCentre + 99);  // right
+    joystick_direction(g, 1);
+    EXPECT_EQ(g.platform.nav_scan, scan::kRight);
+
+    pc.game_port.set_axis(0, 0);
+    pc.game_port.set_axis(1, kCentre - 1);  // Y only
+    calibrate_joystick(g);
+    EXPECT_EQ(g.platform.joystick_centre_x, 0);
+    EXPECT_EQ(g.platform.joystick_centre_y, kCentre);
+    g.platform.nav_scan = 0;
+    pc.game_port.set_axis(1, kCentre + 99);  // back
+    joystick_direction(g, 1);
+    EXPECT_EQ(g.platform.nav_scan, scan::kDown);
 }
 
 TEST_F(Joystick, StickTwoSteersByItsXAndJoystickOnesY) {
@@ -128,6 +174,13 @@
     pc.game_port.set_axis(3, kCentre + 99);  // stick 2 back: not read
     joystick_direction(g, 2);
     EXPECT_EQ(g.platform.nav_scan, scan::kRight);
+
+    // Stick 1 goes left and forward. Its Y joins stick 2's X to give PgUp; were its X read, the
+    // result would be Home.
+    stick_at(kCentre - 100, kCentre - 100);
+    g.platform.nav_scan = 0;
+    joystick_direction(g, 2);
+    EXPECT_EQ(g.platform.nav_scan, scan::kPgUp);
 }
 
 TEST_F(Joystick, MenuSelectFiresOnceAndHoldsTheMenuForASecond) {
